The seccomp filter used by the tests builds only for x86-64 and 64-bit ARM; on any other machine compilation stops with an error. It also assumes little-endian argument layout, so on a big-endian 64-bit ARM build a rule that tests an argument looks at the wrong half and silently fails to match. Please let the filter build and work on 64-bit RISC-V, 64-bit LoongArch, s390x and 64-bit PowerPC in either byte order, and make argument rules match on big-endian machines. Results on x86-64 and little-endian ARM must stay the same, and unknown machines should still fail to compile.

Two things in this code depend on the machine: the architecture value that seccomp reports, and the place of an argument's low 32 bits inside `seccomp_data`. The first is selected by preprocessor conditions that know `__x86_64__` and `__aarch64__` and end in an `#error` for everything else. The second is fixed by `argument_at`, whose comment says outright that it assumes little-endian order. Supporting more machines means dealing with both, because a new architecture value alone would give a filter that builds but tests the wrong word on a big-endian machine.

The second assumption is already wrong for one configuration that compiles today. A big-endian 64-bit ARM compiler also defines `__aarch64__`, and the kernel reports `AUDIT_ARCH_AARCH64` for either byte order. Such a build therefore passes the architecture test and then loads the high half of each argument. Nothing fails at installation, since the offset is valid and aligned; the rule simply does not match. For a test helper that is a poor outcome, because the call goes through as if the rule were absent.

Take a rule on argument 3 with mask 4 and value 4, and a call that passes 4 there. `argument_at(3)` gives 16 + 8 * 3 = 40 at present. On a little-endian machine the word at 40 is 4, so the masked comparison succeeds. On a big-endian machine the word at 40 is 0 and the 4 sits at 44, so the masked result is 0 and the rule is passed over. With the new offset the big-endian build loads from 44 and gets 4, while the little-endian build still loads from 40.

Only the position needs to change, not the value. Seccomp loads a 32-bit word from `seccomp_data` in the machine's own byte order, so the number read from the right place is already usable, and neither the mask nor the comparison value has to be swapped. That lets me put the difference into one constant, `LOW_HALF_AT`, which is 0 or 4, and leave the instructions of a rule as they are. The call number and the architecture are 32-bit fields of their own, so `NUMBER_AT` and `ARCH_AT` are right in both orders.

I choose that constant from `__BYTE_ORDER__` and not from the architecture branches. Setting it next to each `NATIVE_ARCH` would repeat the same decision many times, and it would still need a byte-order test inside the ARM branch. PowerPC is the one machine where the architecture value itself depends on the order: `AUDIT_ARCH_PPC64LE` for little-endian and `AUDIT_ARCH_PPC64` for big-endian, so its branch splits there. s390x is always big-endian and needs no such split.

The new conditions stay limited to 64-bit machines. RISC-V and LoongArch compilers define `__riscv` and `__loongarch__` for 32-bit targets as well, so I also test `__riscv_xlen` and `__loongarch_grlen`. A 32-bit target would raise separate questions, such as calls that exist in two variants with different numbers, and a filter covering only one variant would mislead. Those targets keep reaching the existing `#error`, which is the honest answer for a machine nobody has considered.

The architecture test at the start of the filter matters on the added machines too. A 64-bit kernel may run 32-bit programs with their own call table, in which a given number can mean a different call. The present behaviour, allowing those calls, is still right, so I keep the instructions and only extend the comment to say why the test is there.

Since few people will run these tests on s390x or big-endian PowerPC, I want the layout assumptions checked wherever the file is compiled. If `argument_at` becomes `constexpr`, `static_assert` can evaluate it. The checks I want are that `args` holds six 8-byte values, that an offset is a multiple of 4 as seccomp requires, and that the last argument's word lies inside the structure. For argument 5 the word starts at 56 or 60, and the structure ends at 64, so both byte orders satisfy the last check.

Callers need no adjustment. The header describes a rule's comparison as being on the low 32 bits of the argument, and that is exactly what the big-endian build begins to honour. The ready-made rules for the group signal flag and `PIDFD_GET_INFO` both test an argument, so they gain from the same correction. On x86-64 and little-endian ARM, `LOW_HALF_AT` is 0 and `NATIVE_ARCH` is unchanged, so the offsets and the architecture comparison come out as before.

A runtime test worth having on a big-endian machine installs a rule on one argument, makes a call whose low half matches, and expects the configured errno. A second call whose low half differs should go through. The existing tests that install the ready-made rules probably exercise much of this already once they run there. I still have to check that the rest of the program builds on the added machines; this change only removes the obstacle in the filter.

@@ -3,6 +3,10 @@
  * calling thread. The program tests the architecture, then runs one block per rule in list order
  * and ends in an allow, so an earlier rule wins over a later one. The last three functions build
  * ready-made rules for that list.
+ *
+ * Two things depend on the machine and are chosen at compile time: the architecture value that the
+ * program tests, and the place of an argument's low half, which follows the byte order. A machine
+ * without an architecture value below stops the build.
  */
 #include "syscall_filter.h"
 
@@ -24,7 +28,18 @@
 #if defined(__x86_64__)
 constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
+// The kernel reports this one value for both byte orders.
 constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__s390x__)
+constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_PPC64;
 #else
 #error "no seccomp architecture value for this machine"
 #endif
@@ -32,12 +47,29 @@
 constexpr uint32_t NUMBER_AT = offsetof(struct seccomp_data, nr);
 constexpr uint32_t ARCH_AT = offsetof(struct seccomp_data, arch);
 
-// Little-endian: the low half of a 64-bit argument comes first.
-uint32_t argument_at(int index)
+// Where the low half of a 64-bit argument lies within its 8 bytes. The filter loads a word in the
+// machine's own byte order, so only the place differs and never the value to compare with.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint32_t LOW_HALF_AT = 0;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t LOW_HALF_AT = 4;
+#else
+#error "no known place for the low half of an argument in this byte order"
+#endif
+
+// The offset of the low half of an argument, the half that a rule describes.
+constexpr uint32_t argument_at(int index)
 {
-	// Index 3 gives 16 + 8 * 3 = 40.
-	return static_cast<uint32_t>(offsetof(struct seccomp_data, args) + 8 * static_cast<size_t>(index));
+	// Index 3 gives 16 + 8 * 3 = 40, or 44 on a big-endian machine.
+	return static_cast<uint32_t>(offsetof(struct seccomp_data, args) +
+		8 * static_cast<size_t>(index) + LOW_HALF_AT);
 }
+
+// Checked by the compiler, since the tests seldom run on some of the machines above.
+static_assert(sizeof(seccomp_data::args) == 6 * 8, "a call has six 64-bit arguments");
+static_assert(argument_at(0) % 4 == 0, "seccomp loads only aligned words");
+static_assert(argument_at(5) + sizeof(uint32_t) <= sizeof(struct seccomp_data),
+	"the last argument lies inside the data that a filter may load");
 
 sock_filter statement(uint16_t code, uint32_t k)
 {
@@ -54,7 +86,8 @@
 int install_syscall_filter(const std::vector<syscall_rule> &rules)
 {
 	std::vector<sock_filter> code;
-	// Calls of another architecture's table are left alone.
+	// Calls of another architecture's table are left alone: a 64-bit kernel may also run 32-bit
+	// programs, and in their table the same number can name another call.
 	code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, ARCH_AT));
 	code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0));
 	code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
